Some results in the Vantor environment code are written in steps, and the reader has to follow the order of the statements to trust them. When a reply cannot be read, `SendSyncReturnRequest` lets the caller's `ret` and `errorInfo` be partly filled and then writes over them. `Stop` uses the options handle and clears it afterwards in a separate statement. `SendVantorEnvironment` mixes option lookup and message filling with sending. Please restructure these places so that the caller's outputs receive a finished answer once the reply has been read, the handle is taken and cleared together, and building the request is separate from sending it. Return values, error texts and the values sent must stay the same.

The weakest spot is the handling of the reply in `SendSyncReturnRequest`. It passes the caller's own `ret` and `errorInfo` to `ReadReturnReply`, and if that throws, the catch block sets `ret` to false and `errorInfo` to `e.what()`. The result is correct, but only because the second write repairs the first. The present comment has to explain that the catch block overrides whatever was stored before the throw, which is a sign that the code does not say it by itself.

The same habit appears twice more on a smaller scale. `Stop` looks up the object through `m_options` and then clears `m_options` in the next statement, so taking the handle and giving it up are two steps that have to stay in the right order. `SendVantorEnvironment` declares an empty `request`, has `BuildConfigDeviceVantorMessage` fill it, and then sends it, with the raw `options` pointer in scope all the way through the send. None of this is a bug today. It is code whose correctness depends on sequence, where a plain value would do.

For the reply I want a small file-local struct, `ReturnAnswer`, that holds the two parts together, and a function, `ParseReturnReply`, that returns it. Inside the try block the function fills a local `answer` and returns it. In the catch block it returns a fresh value made of false and `e.what()`. A half-filled `answer` goes out of scope when the exception leaves the try block, so nothing has to be overwritten. `SendSyncReturnRequest` then copies `accepted` into `ret` and moves the text into `errorInfo`.

Take a reply whose `Return` is true but which has no `ErrorInfo` member. `ReadReturnReply` probably reads `Return` first and then throws on the missing member. Under the present lines `ret` becomes true for a moment, and the catch block then sets it to false and stores the exception text. Under the new lines the true value lands only in `answer.accepted`, which is discarded, and the caller receives false with the same exception text. The function returns true in both versions, because the request did go out. For a readable reply with `Return` false and the text "bad path", both versions give `ret` false, `errorInfo` "bad path" and a return value of true.

I considered changing `SendSyncReturnRequest` itself to return an optional answer, which would remove the output parameters altogether. That does not work here, because the signature is declared in the header and both the device assistant and the dummy device rely on the existing form: they test the bool for "was it sent" and then use `ret` and `errorInfo`. So the value type stays inside this file, and the public function translates it at its end. The branch for a failed send is not part of this and keeps its `return false`.

In `Stop`, `std::exchange` expresses the intention directly: it returns the old handle and leaves `NULL_STCHANDLE` behind in one expression. If `m_options` is 7, the present code looks up 7 and then sets the member to 0. The new code stores 7 in the local `handle`, the member is already 0, and the lookup uses 7. The early return for a null handle stays ahead of this, and so does the null check on the object found, so a second `Stop` still returns at once and an options object that is gone is still tolerated. The comment saying that the handle is cleared below remains true.

For the request I move the lookup and the filling into `MakeVantorEnvironmentRequest`, which returns the finished message. `SendVantorEnvironment` then only sends it. The conditional for the Tcl library path moves along unchanged, so without an options object that path is still an empty string and the other three arguments still come from the static getters. A side benefit is that the raw `options` pointer no longer stays in scope while the send waits for its reply. The temporary message lives until the end of the full expression, so binding it to the const reference parameter is safe.

The only new include is `<utility>`, for `std::exchange` and `std::move`. The catch clause still names `std::exception`, so `<exception>` stays. Other exception types are still not caught, and I see no reason to widen that here, since it would change what callers see.

A test should pin down the unreadable reply: a `Return` of true with a missing `ErrorInfo` must give a sent result, `ret` false and a non-empty reason. A readable refusal should deliver its own text. For the watch, calling `Stop` twice, and calling it after the options object has been deleted, should both be harmless. For the request, it is enough to compare the message sent with and without an options object.

@@ -8,6 +8,7 @@
 #include "sessions/VantorEnvironment.h"
 
 #include <exception>
+#include <utility>
 
 #include "frame/Logging.h"
 #include "frame/PluginResources.h"
@@ -28,6 +29,37 @@
 constexpr PropId kEnvironmentProperties[] = {CExternalDeviceOption::PROP_APPLICATION_FILE_NAME,
                                              CExternalDeviceOption::PROP_TCL_LIB_PATH};
 
+// What a reply said: its Return and its ErrorInfo.
+struct ReturnAnswer {
+  bool accepted = false;
+  std::string errorInfo;
+};
+
+// A reply that cannot be read counts as refused, with the reason as its text. Anything that
+// ReadReturnReply stored before it threw stays in `answer` and is dropped with it.
+ReturnAnswer ParseReturnReply(const lynrpc::Message& reply) {
+  try {
+    ReturnAnswer answer;
+    ReadReturnReply(reply, answer.accepted, answer.errorInfo);
+    return answer;
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+}
+
+// The option values are read here, at the moment of the call.
+lynrpc::Message MakeVantorEnvironmentRequest() {
+  CExternalDeviceOption* options = CExternalDeviceOption::GetCurrentOptionObject();
+  lynrpc::Message request;
+  // Without an options object the Tcl library path goes out empty, while the other three values
+  // come from static getters.
+  BuildConfigDeviceVantorMessage(request, CExternalDeviceOption::GetWorkspace_TclStyle(),
+                                 options != nullptr ? options->GetTclLibPath() : std::string(),
+                                 CExternalDeviceOption::GetDeviceVantorPath(),
+                                 CExternalDeviceOption::GetEdcScriptPath());
+  return request;
+}
+
 }  // namespace
 
 bool CVantorEnvironmentWatch::Start(const ::kel::framework::PropertyChangeDelegate& delegate) {
@@ -41,8 +73,8 @@
 void CVantorEnvironmentWatch::Stop(const ::kel::framework::PropertyChangeDelegate& delegate) {
   // Covers a watch that never started and a second Stop, since the handle is cleared below.
   if (m_options == ::kel::framework::NULL_STCHANDLE) return;
-  ::kel::framework::CScriptable* options = ::kel::framework::CHandleRegistry::FindObject(m_options);
-  m_options = ::kel::framework::NULL_STCHANDLE;
+  const ::kel::framework::StcHandle handle = std::exchange(m_options, ::kel::framework::NULL_STCHANDLE);
+  ::kel::framework::CScriptable* options = ::kel::framework::CHandleRegistry::FindObject(handle);
   if (options == nullptr) return;
   for (PropId id : kEnvironmentProperties) options->UnregisterPropertyChangeDelegate(id, delegate);
 }
@@ -58,27 +90,15 @@
         ::kel::framework::ResourceFormatter::Format(RES_SEND_MESSAGE_FAILED, request.get_request_name()));
     return false;
   }
-  try {
-    ReadReturnReply(reply, ret, errorInfo);
-  } catch (const std::exception& e) {
-    // Overrides whatever ReadReturnReply stored before it threw; the function still returns true
-    // because the request was sent.
-    ret = false;
-    errorInfo = e.what();
-  }
+  // An unreadable reply also ends in true below, because the request was sent.
+  ReturnAnswer answer = ParseReturnReply(reply);
+  ret = answer.accepted;
+  errorInfo = std::move(answer.errorInfo);
   return true;
 }
 
 bool SendVantorEnvironment(::kel::core::CExternalDevice& device, bool& ret, std::string& errorInfo) {
-  CExternalDeviceOption* options = CExternalDeviceOption::GetCurrentOptionObject();
-  lynrpc::Message request;
-  // Without an options object the Tcl library path goes out empty, while the other three values
-  // come from static getters.
-  BuildConfigDeviceVantorMessage(request, CExternalDeviceOption::GetWorkspace_TclStyle(),
-                                 options != nullptr ? options->GetTclLibPath() : std::string(),
-                                 CExternalDeviceOption::GetDeviceVantorPath(),
-                                 CExternalDeviceOption::GetEdcScriptPath());
-  return SendSyncReturnRequest(device, request, ret, errorInfo);
+  return SendSyncReturnRequest(device, MakeVantorEnvironmentRequest(), ret, errorInfo);
 }
 
 }  // namespace configurator
